The layout tests for the clinical record check fields, Yes/No answers and memos mostly one at a time, so they say little about the state in which each leaves the column grid. Please cover these cases: a row closed before its columns are used up, Yes/No fields with unknown answers among known ones, the notes text between two fields, and a run of short fields long enough to pass the end of the page. Answers stored as the text 1 or as a 64-bit zero deserve a check too. Misplaced or lost fields in a printed record are easy to overlook.

The slots in this part of TestImpaginazioneCartella take the layout pieces mostly in isolation. ultimaColonnaNonSiEstende ends by checking where the first field of a two-column grid stands. siNo ends by checking the wording of one label and one answer, and testoLungoVaAPaginaNuova ends by checking that the second page begins near its top. What these places leave open is the handover: where the next field goes after a row is closed early, after an unknown answer, after the notes, or after the page runs out of room.

That handover matters because the engine carries state between calls. TImpaginazioneCartella keeps the level, the number of columns and the current column, and the writer keeps the cursor. If a call leaves the wrong column behind, its own output still looks right and the fault appears in the following field. A test that stops after the first field cannot notice that, so each new case prints something afterwards or inspects a whole sequence.

The first gap is NuovaRigaSeOltrePrimaColonna. Its declared contract is a row step only when a field already stands on the current row. The two ways to break it are opposite: stepping when nothing is on the row leaves a blank line in the record, and not stepping when a field is there puts the next field beside it. I want both directions in one table, so rigaChiusaInAnticipo takes the number of fields already printed, from zero to three, in a grid of three columns.

The interesting row of that table is the one with three fields. The third field fills the last column, and the grid is then back at column 1, as the neighbouring test already expects of a two-column grid. So the conditional step has to leave Y alone, exactly as it does with no field at all. With one or two fields the row is still open, and Y must grow. In all four cases ColonnaCorrente() must be 1 afterwards.

I also call the method a second time and require Y to stay put. This follows from the same contract, since the row that was just opened is empty. It is worth stating separately because an implementation that forgets to reset its column would pass the first comparison of Y and then step again, which would show in print as an empty line.

Take one field, Campo0, followed by the closing call and then Dopo. With columns of (21 - 1.6) / 3, about 6.47 cm, column 1 starts at 0.8 cm and column 2 at about 7.27 cm. Dopo has to land at 0.8 cm and lower than Campo0. Today no check in these places separates that from Dopo landing at 7.27 cm on the same line. With the new case, the second outcome fails on x and on y.

For Yes/No fields, the present data rows already cover the number 0, the number 1, another number, the text 0, NULL and blanks. The text 1 is the missing half of the pair of stored texts, and a 64-bit zero is probably what a database driver hands back for an integer column. By the documented rule, 0 prints No and any other value prints Si, so the two extra rows expect Si for the text 1 and No for qint64(0).

The wording alone does not show whether an unknown answer takes up a column. In siNoNelleColonne I print four answers: NULL, 0, blank and 1. Only Fumatore and Iperteso may appear, which gives four texts in total. Fumatore belongs at 0.8 cm with No, and Iperteso at about 7.27 cm with Si on the same line, so the next free column is 3. If NULL used up a column, Fumatore would move to 7.27 cm and the first position check would fail.

StampaNote is a thin wrapper that passes the label Note to StampaMemo, so I do not repeat the wrapping checks for it. What I pin down is its place between two fields at level 2. It must stand below Prima, at the group's left edge of 1.3 cm, and Dopo must start again from that same edge on a lower line. I use a single word as the note so that the case does not depend on how a long text is split.

The largest gap is a page break caused by ordinary fields. The existing test drives the break with a long memo, and the memo probably has its own check after each line, so it says little about rows of fields. campiOltreIlFondo prints 240 short fields in three columns, which makes 80 rows. At 10 points a row takes about 0.35 cm even before the extra 0.1 cm, so 80 rows need about 36 cm. An A4 page is 29.7 cm high, so at least two pages are needed wherever the cursor starts.

Each field writes a label and a value, so I expect exactly 480 texts and compare them in order by number. For example, field 100 must read Campo100 with v100 and stand in column 2, because 100 % 3 is 1. I also compare its page and its y with those of the first field in its row, so a row cannot be torn between two pages. A lost or repeated field therefore fails the count or the comparison by number, and a misplaced one fails the check of its column or its row.

The bottom limit needs some care. I allow y up to Fondo() plus one line height plus 0.1 cm, the depth of one row step, with a tiny term for floating point. A stricter limit of Fondo() alone would settle whether the engine checks before or after stepping, and I would rather not fix that detail here. Even so, the check fails as soon as rows run on further than that below the margin.

To keep these checks short I add a small helper, trovaCampo, which returns a label together with the text written directly after it. The existing trova looks up one exact text, and with values such as No that may appear more than once, it would return the first match whatever field it belongs to. When the label is missing, both halves get page -1, the same convention that trova uses. I leave trova as it is, since the existing tests rely on it.

I considered asserting exact row distances, but they depend on font metrics, so I compare order on the vertical axis and exact positions only on the horizontal one, where colonna gives an independent value. I leave out the list fields, because they need a database connection and this test works purely in memory. Only the test file changes, so the engine and its callers are unaffected. The expectations come from the documented behaviour of the methods, so the whole suite still has to be run against the engine to confirm them.

@@ -1,6 +1,7 @@
 // The layout engine of the clinical record alone, on a writer in memory:
 // where fields land in the column grid, when rows and pages break, what
-// Yes/No fields print and how stored values read.
+// Yes/No fields print, how rows closed early and notes leave the grid, and
+// how stored values read.
 #include "core/stampa/ReportWriter.h"
 #include "record/stampacartella/ImpaginazioneCartella.h"
 
@@ -40,6 +41,23 @@
     return {-1, {}};
 }
 
+// A printed field: its label and the text written right after it.
+struct CampoPosato {
+    TestoPosato etichetta;
+    TestoPosato valore;
+};
+
+// The field with this label, given without the ": ". Both pages are -1 when it was not printed.
+CampoPosato trovaCampo(const TReportWriter &w, const QString &etichetta)
+{
+    const QString cercata = etichetta + QLatin1String(": ");
+    const QList<TestoPosato> t = testi(w);
+    for (int i = 0; i + 1 < t.size(); ++i)
+        if (t.at(i).testo.testo == cercata)
+            return {t.at(i), t.at(i + 1)};
+    return {{-1, {}}, {-1, {}}};
+}
+
 } // namespace
 
 class TestImpaginazioneCartella : public QObject
@@ -52,9 +70,14 @@
     void campoOltreIlBordoVaANuovaRiga();
     void campoVuotoNonLasciaBuchi();
     void ultimaColonnaNonSiEstende();
+    void rigaChiusaInAnticipo_data();
+    void rigaChiusaInAnticipo();
     void siNo_data();
     void siNo();
+    void siNoNelleColonne();
     void testoLungoVaAPaginaNuova();
+    void noteSuRigaPropria();
+    void campiOltreIlFondo();
     void intestazioniVicinoAlFondo_data();
     void intestazioniVicinoAlFondo();
     void rientroPerLivello();
@@ -171,6 +194,44 @@
     QCOMPARE(trova(m_w, QStringLiteral("Uno: ")).testo.punto.x(), colonna(1, 2, 2));
 }
 
+// Closing a row steps down only when a field stands on it: an empty row, or the one that opens
+// after a full row, is used as it is.
+void TestImpaginazioneCartella::rigaChiusaInAnticipo_data()
+{
+    QTest::addColumn<int>("campi");  // fields printed before the row is closed
+    QTest::addColumn<bool>("scende");
+    QTest::newRow("nessun campo") << 0 << false;
+    QTest::newRow("un campo") << 1 << true;
+    QTest::newRow("due campi") << 2 << true;
+    QTest::newRow("riga piena") << 3 << false;
+}
+
+void TestImpaginazioneCartella::rigaChiusaInAnticipo()
+{
+    QFETCH(int, campi);
+    QFETCH(bool, scende);
+    m_imp->ImpostaColonne(1, 3);
+    for (int i = 0; i < campi; ++i)
+        m_imp->StampaCampo(QStringLiteral("Campo%1").arg(i), QStringLiteral("a"));
+    const qreal prima = m_w.Y();
+    m_imp->NuovaRigaSeOltrePrimaColonna();
+    const qreal chiusa = m_w.Y();
+    if (scende)
+        QVERIFY(chiusa > prima);
+    else
+        QCOMPARE(chiusa, prima);
+    QCOMPARE(m_imp->ColonnaCorrente(), 1);
+    // The row is empty now, so closing it again changes nothing.
+    m_imp->NuovaRigaSeOltrePrimaColonna();
+    QCOMPARE(m_w.Y(), chiusa);
+    m_imp->StampaCampo(QStringLiteral("Dopo"), QStringLiteral("b"));
+    const CampoPosato dopo = trovaCampo(m_w, QStringLiteral("Dopo"));
+    QCOMPARE(dopo.etichetta.testo.punto.x(), colonna(1, 3));
+    if (campi > 0)
+        QVERIFY(dopo.etichetta.testo.punto.y()
+                > trovaCampo(m_w, QStringLiteral("Campo0")).etichetta.testo.punto.y());
+}
+
 // Zero reads No, as a number or as text, and other numbers read Si. NULL and blanks print nothing,
 // so an unknown answer is never shown as a No.
 void TestImpaginazioneCartella::siNo_data()
@@ -181,6 +242,8 @@
     QTest::newRow("1") << QVariant(1) << "Si";
     QTest::newRow("altro numero") << QVariant(5) << "Si";
     QTest::newRow("testo 0") << QVariant(QStringLiteral("0")) << "No";
+    QTest::newRow("testo 1") << QVariant(QStringLiteral("1")) << "Si";
+    QTest::newRow("0 a 64 bit") << QVariant(qint64(0)) << "No";
     QTest::newRow("NULL") << QVariant() << "";
     QTest::newRow("vuoto") << QVariant(QStringLiteral(" ")) << "";
 }
@@ -200,6 +263,25 @@
     QCOMPARE(t.size(), 2);
     QCOMPARE(t.at(0).testo.testo, QStringLiteral("Vivente: "));
     QCOMPARE(t.at(1).testo.testo, atteso);
+}
+
+// Unknown answers take no column: the known ones stand side by side from column 1.
+void TestImpaginazioneCartella::siNoNelleColonne()
+{
+    m_imp->ImpostaColonne(1, 3);
+    m_imp->StampaSiNo(QStringLiteral("Vivente"), QVariant());
+    m_imp->StampaSiNo(QStringLiteral("Fumatore"), QVariant(0));
+    m_imp->StampaSiNo(QStringLiteral("Diabetico"), QVariant(QStringLiteral(" ")));
+    m_imp->StampaSiNo(QStringLiteral("Iperteso"), QVariant(1));
+    QCOMPARE(testi(m_w).size(), 4);
+    const CampoPosato fumatore = trovaCampo(m_w, QStringLiteral("Fumatore"));
+    const CampoPosato iperteso = trovaCampo(m_w, QStringLiteral("Iperteso"));
+    QCOMPARE(fumatore.etichetta.testo.punto.x(), colonna(1, 3));
+    QCOMPARE(fumatore.valore.testo.testo, QStringLiteral("No"));
+    QCOMPARE(iperteso.etichetta.testo.punto.x(), colonna(2, 3));
+    QCOMPARE(iperteso.valore.testo.testo, QStringLiteral("Si"));
+    QCOMPARE(iperteso.etichetta.testo.punto.y(), fumatore.etichetta.testo.punto.y());
+    QCOMPARE(m_imp->ColonnaCorrente(), 3);
 }
 
 // A memo of 1500 numbered words has to flow over the page end. Because each word is different,
@@ -242,6 +324,50 @@
     QVERIFY(primaDellaSeconda->testo.punto.y() < 2);
 }
 
+// The notes leave the row of the field before them and share theirs with no field after them.
+void TestImpaginazioneCartella::noteSuRigaPropria()
+{
+    m_imp->ImpostaColonne(2, 3);
+    m_imp->StampaCampo(QStringLiteral("Prima"), QStringLiteral("a"));
+    m_imp->StampaNote(QStringLiteral("Collaborante"));
+    m_imp->StampaCampo(QStringLiteral("Dopo"), QStringLiteral("b"));
+    const CampoPosato prima = trovaCampo(m_w, QStringLiteral("Prima"));
+    const CampoPosato note = trovaCampo(m_w, QStringLiteral("Note"));
+    const CampoPosato dopo = trovaCampo(m_w, QStringLiteral("Dopo"));
+    QCOMPARE(note.valore.testo.testo, QStringLiteral("Collaborante"));
+    QCOMPARE(note.etichetta.testo.punto.x(), colonna(1, 3, 2));
+    QVERIFY(note.etichetta.testo.punto.y() > prima.etichetta.testo.punto.y());
+    QCOMPARE(dopo.etichetta.testo.punto.x(), colonna(1, 3, 2));
+    QVERIFY(dopo.etichetta.testo.punto.y() > note.valore.testo.punto.y());
+}
+
+// 80 rows of three short fields do not fit on one page. The grid goes on over the page end with
+// every field there once, in order, and no row split between two pages.
+void TestImpaginazioneCartella::campiOltreIlFondo()
+{
+    const int quanti = 240;
+    m_imp->ImpostaColonne(1, 3);
+    for (int i = 0; i < quanti; ++i)
+        m_imp->StampaCampo(QStringLiteral("Campo%1").arg(i), QStringLiteral("v%1").arg(i));
+    QVERIFY(m_w.numeroPagine() >= 2);
+    const QList<TestoPosato> t = testi(m_w);
+    QCOMPARE(t.size(), 2 * quanti);
+    // At most one row step, line feed and 0.1 cm, below Fondo().
+    const qreal limite = m_w.Fondo() + m_w.AltezzaRiga() + 0.1 + 1e-6;
+    for (int i = 0; i < quanti; ++i) {
+        const TestoPosato &etichetta = t.at(2 * i);
+        const TestoPosato &valore = t.at(2 * i + 1);
+        const TestoPosato &inizioRiga = t.at(2 * (i - i % 3));
+        QCOMPARE(etichetta.testo.testo, QStringLiteral("Campo%1: ").arg(i));
+        QCOMPARE(valore.testo.testo, QStringLiteral("v%1").arg(i));
+        QCOMPARE(etichetta.testo.punto.x(), colonna(i % 3 + 1, 3));
+        QVERIFY2(etichetta.testo.punto.y() <= limite, qPrintable(etichetta.testo.testo));
+        QCOMPARE(valore.pagina, etichetta.pagina);
+        QCOMPARE(etichetta.pagina, inizioRiga.pagina);
+        QCOMPARE(etichetta.testo.punto.y(), inizioRiga.testo.punto.y());
+    }
+}
+
 // A heading moves to a new page when too little room is left below it, so that it does not stand
 // alone at the bottom. Sections need more room than groups: with 1.5 cm left a section moves on
 // and a group stays.
